A JPEG can carry its XMP packet ahead of its EXIF data, and both are APP1 segments. For such a file the loader ignores the EXIF orientation today, so a photo taken with a turned camera comes out sideways or upside down. The orientation should be honoured when other APP1 segments come before the EXIF one. Files whose first APP1 segment is the EXIF one must load as they do now.

`ExifOrientation` appends the data of each saved APP1 segment to one string and then requires that string to start with the six bytes `Exif\0\0`. APP1 is not reserved for EXIF, though: XMP packets use the same marker and begin with their own identifier. `jpeg_save_markers` keeps every APP1 segment, so both kinds land in the list in file order. If the XMP packet comes first, the joined string starts with the XMP identifier, the comparison fails and the function returns 1, although a valid EXIF segment follows.

Take a file with an XMP segment followed by an EXIF segment whose orientation entry says 6. At present the string begins with the XMP identifier, `compare` is non-zero, and the result is 1, meaning no turn. With the new lines the XMP segment is passed over because nothing has been collected yet and it lacks the signature. The EXIF segment then starts the block, the signature is cut off, and the remaining text starts with `II` or `MM`, so parsing goes on to the orientation entry and should find the 6. With the segments in the other order, EXIF first, the same bytes are joined as before and the result does not change.

I put the collecting into its own function, `ExifTiff`, which returns the block without its signature. The alternative is to search the joined string for the signature, but those six bytes could also occur inside some other segment's payload, and the parser would then start in the wrong place. Testing the start of each segment avoids that. I also considered taking the first EXIF segment alone and dropping whatever follows it. The present code deliberately joins the segments, however, so an EXIF block that runs on into a second APP1 segment can still be read. I keep that joining from the first EXIF segment on.

When no segment carries the signature, `ExifTiff` returns an empty string. `erase(0, 6)` is well defined on an empty string, and an empty string starts with neither `II` nor `MM`, so the existing check returns 1 and a separate signature test is no longer needed. One odd case does change: a signature split across two APP1 segments was accepted by the joined comparison and is now refused, because one segment has to hold all six bytes. No sensible writer produces that, so I accept it. The comment on `ExifOrientation` has to change as well, since the block no longer consists of all APP1 segments, and the one beside `jpeg_save_markers` should say that XMP arrives there too.

Tests should pin down a file with XMP before EXIF and orientation 6, expecting the width and height to be swapped, and the same file with EXIF first, expecting the same picture. A file with only an XMP segment should load unturned. A block that continues in a second APP1 segment, with another APP1 segment ahead of it, would guard the joining.

@@ -197,7 +197,7 @@
     job.created = true;
     job.info.src = &job.source;
     job.info.progress = &job.progress;
-    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF); // EXIF
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF); // EXIF, but XMP as well
     (void)jpeg_read_header(&job.info, TRUE);
     job.multipleScans = jpeg_has_multiple_scans(&job.info) != FALSE;
 }
@@ -338,22 +338,32 @@
     (void)jpeg_finish_decompress(&job.info);
 }
 
-// The EXIF orientation (1 to 8) Qt's reader applied, read the way it reads it: the APP1
-// segments taken together as one block that starts as an EXIF one; in its first ten
-// directories, the first orientation entry, which must be one unsigned short from 1 to 8.
-// 1 where anything is amiss.
-int ExifOrientation(jpeg_saved_marker_ptr markers)
-{
+// The EXIF block among the saved `markers`, without its signature: the APP1 segments from the
+// first one that starts as an EXIF one on, taken together. Others may stand before it: an XMP
+// packet is an APP1 segment too, and some files have it first. Empty where there is no EXIF.
+std::string ExifTiff(jpeg_saved_marker_ptr markers)
+{
+    constexpr std::string_view Signature("Exif\0\0", 6);
     std::string exif;
     for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1) {
-            exif.append(reinterpret_cast<const char*>(m->data), m->data_length);
-        }
-    }
-    if (exif.compare(0, 6, std::string_view("Exif\0\0", 6)) != 0) {
-        return 1;
-    }
-    const std::string tiff = exif.substr(6); // offsets count from here
+        if (m->marker != JPEG_APP0 + 1) {
+            continue;
+        }
+        const std::string_view segment(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (!exif.empty() || segment.starts_with(Signature)) {
+            exif.append(segment);
+        }
+    }
+    exif.erase(0, Signature.size());
+    return exif;
+}
+
+// The EXIF orientation (1 to 8), read from the EXIF block the way Qt's reader reads it: in its
+// first ten directories, the first orientation entry, which must be one unsigned short from 1
+// to 8. 1 where anything is amiss.
+int ExifOrientation(jpeg_saved_marker_ptr markers)
+{
+    const std::string tiff = ExifTiff(markers); // offsets count from its start
     const bool little = tiff.starts_with("II");
     if (!little && !tiff.starts_with("MM")) {
         return 1;
